EncodeIconFile accepts a picture with no width or no height and writes 0 for that side. In an icon directory 0 means 256, so the result is a file that lies about its own contents. Such a picture should be refused with an rtl::Exception, as one above 255 pixels already is, and either refusal should come before any picture is encoded. The bit depth in the directory should also stop depending on where a picture sits in the list, because a change of order would silently mislabel pictures. Files made from valid pictures must stay byte for byte the same.

EncodeIconFile builds a list of pairs, each holding a pointer to a raster and the bytes of its DIB, with the paletted pictures first and the full-colour ones after them. It then writes the directory in a loop over that list. The loop does three jobs at once: it checks the picture's size, it works out the bit depth, and it writes the entry. Two of those jobs are done in a way I do not trust.

The first weakness is the size check. It only looks upwards: a width or height above 255 throws, and everything else passes. The comment above it says that a 0 in the directory would mean 256, yet a side of 0 goes straight through to out.U8 and produces exactly that byte. The check knows about the special value but guards only one of the two ways to reach it.

Take a paletted raster that is 0 wide and 48 high. Under the present lines neither side exceeds 255, so the entry starts with the bytes 0 and 48, which a reader takes as a picture 256 wide and 48 high. The DIB behind it was given a width of 0 in its info header, so the directory and the picture contradict each other. Under the new lines the same raster raises an rtl::Exception saying that icon pictures are at least 1 pixel wide and high, and no bytes come back.

The second weakness is the timing of the check. By the time the loop runs, Dib8 and Dib32 have already been called for the whole list. A full-colour raster of 300 by 300 has 360,000 bytes of colour rows prepared, along with whatever the other pictures need, before the function says that it cannot use it. It is also the wrong way round for a reader, because the encoders run on input that the function goes on to reject. I want the sizes settled first, so that the code after that point can take valid sides for granted.

The third weakness is the bit depth. The entry gets 8 when the index is below paletted.size() and 32 otherwise, and a comment admits that this relies on the paletted images having been put in the list first. The result is right today. However, the depth is known for certain in Dib8 and Dib32, where it goes into the info header, and is then thrown away and guessed again from a position. If someone sorted the pictures by size or interleaved the two kinds, the file would still be written, with directory entries that disagree with their DIBs.

The remedy for the depth is to keep it with the picture. I introduce a small struct, IconImage, with the width, the height, the bit count and the DIB. The two encoders return it instead of bare bytes, so I rename them Image8 and Image32. The directory loop then needs no index and no pointer back to the raster: it reads all it states about a picture from the picture's own record. A third element in the existing pair would also carry the depth, but a tuple read by position is harder to follow than four named members.

Once both encoders return the same record, the repetition between them stands out. Each builds the mask, writes an info header with the doubled height, appends colour rows and mask rows, and returns the bytes. Only the depth, the colour rows and the palette differ. I move the common part into MakeImage, which takes the bit count, the colour table and the colour rows. The number that goes into the info header and the number that the directory later reads are then one and the same argument, so they cannot drift apart. That is my main reason for merging the two bodies; fewer lines are a side benefit.

The 8-bit form has a palette and the 32-bit form has none. MakeImage could branch on the bit count and write the palette itself, but then it would have to know about FixedPalette and about what each depth means. I prefer to pass the table in as bytes. Image8 fills a ByteWriter with blue, green, red and a zero for each palette entry, exactly as before, and Image32 passes an empty vector. Appending an empty vector adds nothing, so the 32-bit layout remains header, colour rows, mask rows.

For the sizes I add CheckSides, which runs over both input lists before the first picture is encoded. The upper limit keeps its wording, and I test it before the lower one, so a raster that is 300 wide and 0 high still gets the message it gets today. If a list holds an empty picture followed by an oversized one, the first failure is now about the empty picture, which seems reasonable because that is the one met first.

I considered treating 256 as valid and storing it as 0, since the format has that meaning. That would widen what the tool produces, and the present limit is deliberate: its message names 255. A new picture size deserves its own decision, so 256 is still refused. I also leave empty lists alone. With no pictures the loops do nothing, and the function returns a directory that states a count of zero, as it does now.

To be sure the bytes of valid files do not move, I work through one 48-pixel paletted picture followed by one 48-pixel full-colour picture. The directory takes 6 + 16 × 2 = 38 bytes, so the first offset is 38. The first DIB is a 40-byte info header, 1,024 bytes of palette, and 2,304 + 384 bytes of rows, 3,752 in all, which puts the second offset at 3,790. The depths are 8 and 32. The present lines arrive at these values from the index, and the new lines arrive at them from each record, with the pictures appended in the same order.

The comments need some care. The description at the top names Dib8 and Dib32 and has to follow the new names and the earlier check. The remark about the doubled height quotes 2,304 + 384 bytes, which holds only at 8 bits, and it now sits in a function that serves both depths, so it must say so. The note about relying on list order goes away together with the reliance. The note about the order of directory entries and pictures stays, because both loops still have to walk the list in the same order.

The signature of EncodeIconFile does not change. The generator's main function passes its two lists and hands the result to WriteFile for MAINICON.ico. Because the result is computed as an argument, an exception prevents that WriteFile call from happening at all. The only difference a caller can meet is the new failure for an empty picture, plus an earlier failure for an oversized one.

Tests should pin down three things. First, rasters of 0 by 48 and 48 by 0 raise rtl::Exception in either list, a raster with a side of 256 still does, and sides of 1 and 255 are accepted. Second, with two paletted pictures and one full-colour picture, the depth fields in the directory read 8, 8 and 32, and each matches the bit count in the DIB found at its offset. Third, the offsets and lengths of the two-picture example come out as 38 with 3,752, then 3,790. A byte comparison of the generated icon before and after this work would be a sensible extra check.

@@ -1,6 +1,7 @@
 /*
- * Turns rasters into the bytes of one .ico file. EncodeIconFile first builds a DIB for each
- * raster, through Dib8 or Dib32, because the directory ahead of the pictures has to state their
+ * Turns rasters into the bytes of one .ico file. EncodeIconFile first checks the size of every
+ * raster, then builds an IconImage from each, through Image8 or Image32. All of them are built
+ * before the first byte is written, because the directory ahead of the pictures has to state their
  * lengths and offsets. Both forms take their AND mask from the same half-coverage test. The 8-bit
  * form keeps palette index 0 for masked pixels, which is why NearestFigureIndex starts its search
  * at 1.
@@ -16,6 +17,14 @@
 
 constexpr std::uint32_t kDirectoryHeaderSize = 6;
 constexpr std::uint32_t kDirectoryEntrySize = 16;
+
+// One picture as the file stores it: the DIB, and what its directory entry says about it.
+struct IconImage {
+    int width;
+    int height;
+    int bitCount;
+    std::vector<std::uint8_t> dib;
+};
 
 // A cube colour lands at index 36r + 6g + b, with r, g and b as steps from 0 to 5: full red (5, 0,
 // 0) is index 180.
@@ -35,6 +44,15 @@
     return palette;
 }
 
+// A side has one byte in the directory, where 0 would mean 256: an empty picture would pass for a
+// large one.
+void CheckSides(const Raster& raster) {
+    if (raster.Width() > 255 || raster.Height() > 255)
+        throw rtl::Exception("icon pictures are at most 255 pixels wide and high");
+    if (raster.Width() < 1 || raster.Height() < 1)
+        throw rtl::Exception("icon pictures are at least 1 pixel wide and high");
+}
+
 std::vector<bool> TransparencyOf(const Raster& raster) {
     std::vector<bool> transparent;
     for (int y = 0; y < raster.Height(); ++y)
@@ -42,7 +60,21 @@
     return transparent;
 }
 
-std::vector<std::uint8_t> Dib8(const Raster& raster) {
+// The part both forms share. `colourTable` is empty for a picture without a palette.
+IconImage MakeImage(const Raster& raster, int bitCount, const std::vector<std::uint8_t>& colourTable,
+                    const std::vector<std::uint8_t>& colour) {
+    const auto mask = MaskRows(TransparencyOf(raster), raster.Width(), raster.Height());
+    ByteWriter out;
+    // The height counts colour and mask rows together: 96 for a 48-pixel picture, whose rows take
+    // 2,304 + 384 bytes at 8 bits a pixel.
+    WriteInfoHeader(out, raster.Width(), raster.Height() * 2, bitCount, std::uint32_t(colour.size() + mask.size()));
+    out.Append(colourTable);
+    out.Append(colour);
+    out.Append(mask);
+    return {raster.Width(), raster.Height(), bitCount, out.Bytes()};
+}
+
+IconImage Image8(const Raster& raster) {
     std::vector<std::uint8_t> indexes;
     for (int y = 0; y < raster.Height(); ++y)
         for (int x = 0; x < raster.Width(); ++x) {
@@ -51,26 +83,13 @@
             // leaves the background unchanged.
             indexes.push_back(IsMaskedOut(p) ? 0 : NearestFigureIndex(p));
         }
-    const auto colour = IndexRows(indexes, raster.Width(), raster.Height());
-    const auto mask = MaskRows(TransparencyOf(raster), raster.Width(), raster.Height());
-    ByteWriter out;
-    // The height counts colour and mask rows together: 96 for a 48-pixel picture, whose rows take
-    // 2,304 + 384 bytes.
-    WriteInfoHeader(out, raster.Width(), raster.Height() * 2, 8, std::uint32_t(colour.size() + mask.size()));
-    for (const PaletteEntry& c : FixedPalette()) out.Append({c.b, c.g, c.r, 0});
-    out.Append(colour);
-    out.Append(mask);
-    return out.Bytes();
+    ByteWriter colourTable;
+    for (const PaletteEntry& c : FixedPalette()) colourTable.Append({c.b, c.g, c.r, 0});
+    return MakeImage(raster, 8, colourTable.Bytes(), IndexRows(indexes, raster.Width(), raster.Height()));
 }
 
-std::vector<std::uint8_t> Dib32(const Raster& raster) {
-    const auto colour = BgraRows(raster);
-    const auto mask = MaskRows(TransparencyOf(raster), raster.Width(), raster.Height());
-    ByteWriter out;
-    WriteInfoHeader(out, raster.Width(), raster.Height() * 2, 32, std::uint32_t(colour.size() + mask.size()));
-    out.Append(colour);
-    out.Append(mask);
-    return out.Bytes();
+IconImage Image32(const Raster& raster) {
+    return MakeImage(raster, 32, {}, BgraRows(raster));
 }
 
 }  // namespace
@@ -98,9 +117,12 @@
 }
 
 std::vector<std::uint8_t> EncodeIconFile(const std::vector<Raster>& paletted, const std::vector<Raster>& full) {
-    std::vector<std::pair<const Raster*, std::vector<std::uint8_t>>> images;
-    for (const Raster& picture : paletted) images.emplace_back(&picture, Dib8(picture));
-    for (const Raster& picture : full) images.emplace_back(&picture, Dib32(picture));
+    for (const Raster& picture : paletted) CheckSides(picture);
+    for (const Raster& picture : full) CheckSides(picture);
+
+    std::vector<IconImage> images;
+    for (const Raster& picture : paletted) images.push_back(Image8(picture));
+    for (const Raster& picture : full) images.push_back(Image32(picture));
 
     ByteWriter out;
     out.U16(0);  // reserved
@@ -108,25 +130,20 @@
     out.U16(static_cast<std::uint32_t>(images.size()));
     // Pictures start right after the directory: with nine images at 6 + 16 × 9 = 150.
     auto offset = static_cast<std::uint32_t>(kDirectoryHeaderSize + kDirectoryEntrySize * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto& [raster, dib] = images[i];
-        // A side has one byte in the directory, where 0 would mean 256.
-        if (raster->Width() > 255 || raster->Height() > 255)
-            throw rtl::Exception("icon pictures are at most 255 pixels wide and high");
-        out.U8(static_cast<std::uint32_t>(raster->Width()));
-        out.U8(static_cast<std::uint32_t>(raster->Height()));
+    for (const IconImage& image : images) {
+        out.U8(static_cast<std::uint32_t>(image.width));
+        out.U8(static_cast<std::uint32_t>(image.height));
         out.U8(0);   // colour count: 0 for 256 colours and more
         out.U8(0);   // reserved
         out.U16(1);  // planes
-        // Relies on the paletted images having been put in the list first.
-        out.U16(i < paletted.size() ? 8 : 32);
-        out.U32(static_cast<std::uint32_t>(dib.size()));
+        out.U16(static_cast<std::uint32_t>(image.bitCount));
+        out.U32(static_cast<std::uint32_t>(image.dib.size()));
         out.U32(offset);
-        offset += static_cast<std::uint32_t>(dib.size());
+        offset += static_cast<std::uint32_t>(image.dib.size());
     }
     // Same order as the directory entries, or the offsets counted above would point at the wrong
     // pictures.
-    for (const auto& image : images) out.Append(image.second);
+    for (const IconImage& image : images) out.Append(image.dib);
     return out.Bytes();
 }
 
